An animation curve whose keys differ in interpolation or tangent mode is exported wrongly. WriteCurve writes one set of attribute bits, taken from the last key, and applies it to the whole curve, so a curve that is linear at first and ends on a constant key is read back as constant throughout. The exported file should give every key its own interpolation and tangent bits, in both text and binary output. Curves whose keys all agree, and curves without keys, should export exactly as they do today, so that existing files stay reproducible.

WriteCurve walks the keys once and collects times and values per key, but it keeps the attribute bits in a single int32_t called flags. Each pass of the loop overwrites flags, so after the loop it holds only the bits of the last key. That one value goes into KeyAttrFlags, and KeyAttrRefCount then says that it applies to curve.KeyCount() keys. The times and values are right, but the interpolation and tangent mode of the earlier keys are lost whenever they differ from those of the last key.

AnimCurveKey carries interpolation and tangentMode per key, and KeySet accepts them per key, so a mixed curve is a legitimate input. Nothing warns the caller that the difference disappears on export. Whether the exporter builds such curves today still has to be checked, but the writer should not depend on its input being uniform.

The three records already have the right shape for this. KeyAttrFlags and KeyAttrRefCount are arrays that happen to hold one element, and KeyAttrDataFloat holds the four values that belong to that element. So I write one entry per run of consecutive keys with equal bits: the bits go into KeyAttrFlags, the run length goes into KeyAttrRefCount, and the four-value set is repeated once per run in KeyAttrDataFloat. The reference counts then still add up to the number of keys.

One entry per key would be simpler, but it would change the output of every uniform curve with more than one key and add six array elements for each further key. Merging all equal bits into one entry regardless of position does not work either, because a reference count can only cover neighbouring keys. Runs avoid both problems, and a uniform curve is simply the case with one run.

Take five keys where the first three are linear and the last two constant, all with automatic tangents. Linear with Auto gives 0x104, which is 260, and Constant with Auto gives 0x102, which is 258. At present KeyAttrFlags is {258} and KeyAttrRefCount is {5}, so the three linear keys become constant. With runs, KeyAttrFlags is {260, 258}, KeyAttrRefCount is {3, 2}, and KeyAttrDataFloat holds eight values instead of four. If all five keys are linear, both the present and the new code give {260}, {5} and four values.

Two edge cases need care. A curve without keys currently writes a flag of 0 with a count of 0 and still writes one attribute set. The loop creates no run for it, so I add one entry of 0 and 0 afterwards, which leaves its three records as they are. The other case is a pattern that returns to earlier bits, such as linear, constant, linear. It must give three runs with counts {1, 1, 1}, which is why I compare only with the last run.

The attribute data differs between the sinks: binary files store the packed weights as the bits of a float, while text files show the integer word. I keep that choice where it is and repeat whichever set applies. A small template in the anonymous namespace does the repeating for both element types, so the two branches cannot drift apart in how many sets they write. The slopes, weights and velocity stay the same in every set, because a key holds no values of its own for them. The comments that speak of one shared set and a single flag entry would become false, so they change too.

A test should export a mixed curve and check that the flags and counts match the runs, that the counts sum to the key count, and that the attribute data has four values per run, in both text and binary form. It should include the pattern that returns to its first interpolation. A uniform curve and a curve without keys should be pinned to their present records. Only files with mixed curves change, and their attribute arrays grow with the number of runs.

@@ -36,6 +36,19 @@
         }
     }
     return count;
+}
+
+// The values of set, count times in a row.
+template <class T>
+std::vector<T> RepeatSet(const std::vector<T>& set, size_t count)
+{
+    std::vector<T> repeated;
+    repeated.reserve(set.size() * count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        repeated.insert(repeated.end(), set.begin(), set.end());
+    }
+    return repeated;
 }
 
 bool IsWritten(const FbxNodeAttribute& attribute)
@@ -439,24 +452,39 @@
     std::vector<float> values;
     times.reserve(curve.KeyCount());
     values.reserve(curve.KeyCount());
-    // flags ends as the last key's interpolation and tangent bits; with no keys it stays 0.
-    int32_t flags = 0;
+    // One entry for each run of consecutive keys with equal interpolation and tangent bits: those bits,
+    // and the number of keys in the run.
+    std::vector<int32_t> runFlags;
+    std::vector<int32_t> runLengths;
     for (const AnimCurveKey& key : curve.Keys())
     {
         times.push_back(key.time.Ticks());
         // Key values are narrowed to float for KeyValueFloat.
         values.push_back(static_cast<float>(key.value));
-        flags = static_cast<int32_t>(key.interpolation) | static_cast<int32_t>(key.tangentMode);
-    }
-    // One attribute set shared by every key: right slope, next left slope, packed default weights
+        const int32_t flags = static_cast<int32_t>(key.interpolation) | static_cast<int32_t>(key.tangentMode);
+        if (runFlags.empty() || runFlags.back() != flags)
+        {
+            runFlags.push_back(flags);
+            runLengths.push_back(0);
+        }
+        ++runLengths.back();
+    }
+    if (runFlags.empty())
+    {
+        // A curve without keys still gets one entry, with no bits set and a count of 0.
+        runFlags.push_back(0);
+        runLengths.push_back(0);
+    }
+    // The same attribute set for every run: right slope, next left slope, packed default weights
     // (1/3 each) and zero velocity.
     // Binary files store the packed weights' bits in the float array; text files show the packed word as
     // the integer it is, as the SDK writes it (its float would read as 4.1e-31).
     constexpr int32_t kPackedWeights = 218434821;
     const FbxValue attributeData =
         sink_.IsBinary()
-            ? FbxValue(std::vector<float>{0.0f, 0.0f, std::bit_cast<float>(kPackedWeights), 0.0f})
-            : FbxValue(std::vector<int32_t>{0, 0, kPackedWeights, 0});
+            ? FbxValue(RepeatSet<float>({0.0f, 0.0f, std::bit_cast<float>(kPackedWeights), 0.0f},
+                                        runFlags.size()))
+            : FbxValue(RepeatSet<int32_t>({0, 0, kPackedWeights, 0}, runFlags.size()));
 
     // Curve objects are written with an empty name.
     sink_.BeginObject("AnimationCurve", {curve.Id(), sink_.ObjectName("AnimCurve", ""), std::string()});
@@ -465,11 +493,11 @@
     sink_.Leaf("KeyVer", {int32_t{4009}});
     sink_.Leaf("KeyTime", {std::move(times)});
     sink_.Leaf("KeyValueFloat", {std::move(values)});
-    // A single flag entry, which KeyAttrRefCount applies to all keys: five keys give a count of
-    // {5}.
-    sink_.Leaf("KeyAttrFlags", {std::vector<int32_t>{flags}});
+    // KeyAttrRefCount says how many keys each flag entry applies to: five keys with equal bits give
+    // {5}, three linear keys followed by two constant ones give {3, 2}.
+    sink_.Leaf("KeyAttrFlags", {std::move(runFlags)});
     sink_.Leaf("KeyAttrDataFloat", {attributeData});
-    sink_.Leaf("KeyAttrRefCount", {std::vector<int32_t>{static_cast<int32_t>(curve.KeyCount())}});
+    sink_.Leaf("KeyAttrRefCount", {std::move(runLengths)});
     sink_.EndNode();
 }
 
